The case tables of the TextAndLinks tests are hard to read. Nearly every expected result writes out the empty row and the READY. that BASIC puts around a listing or after a run, and the same two out-of-order programs are typed in again and again. What a case is really about gets lost, and a slip in the repeated rows is easy to miss. Have these tables state only what sets each case apart, with successful listings and runs told apart at a glance. The cases, typed commands and expected rows must stay exactly as they are.

The tables in the TextAndLinks tests compare complete screen rows, so each expectation contains two kinds of content. One is what the case is about, such as the lines LIST shows or the letters RUN prints. The other is the frame BASIC puts around it. For a listing, the frame is an empty row before the lines and READY. after them. For a run without an error, it is an empty row and READY. after the output. The tables write that frame by hand each time.

This makes the rows harder to check than they need to be. In {"", "10 PRINT\"A\"", "READY."} and {"C", "", "READY."} only the position of the empty string says whether the result is a listing or a run. A reader has to work that out for every row, and an empty string in the wrong place looks much like one in the right place.

The programs have the same problem. In the table that begins with "20 before 10", the program with line 20 ahead of line 10 is written out five times and the one with two lines numbered 10 twice. Both turn up again in the table for typed lines. To see that "20 before 10, listed from 15" uses the same program as "20 before 10", I have to compare the literals character by character.

The file already half solves the frame problem. The assertions after the typed-line table build their expectations with with(with({""}, c.listed), {"READY."}) and with(c.run, {"", "READY."}). These are exactly the two frames, composed from the existing with function. The sensible step is to give the two compositions names and let the other tables use them, not to invent a second mechanism.

So I add listing, which takes the program lines and returns them between an empty row and READY., and printed, which takes the output rows and returns them followed by an empty row and READY. Both are built on with and sit directly after it, ahead of the tables that call them. The typed-line assertions become listing(c.listed) and printed(c.run), which evaluate the same expressions as before.

Take the LIST-25 case as an example. Today its expected value is the literal rows "", "10 PRINT\"A\"" and "READY.". With the helper it is listing({"10 PRINT\"A\""}): with first appends that line to {""} and then appends "READY.", which gives the same three rows. The GOTO30 case with two POKEs expects "C", "" and "READY."; printed({"C"}) appends "" and "READY." to "C" and arrives at the same value.

The empty result needs some care. LIST20 finds nothing to show and expects "" followed by "READY.", and a program whose NEW is reached before anything is printed expects the same two rows. Both listing({}) and printed({}) produce exactly these rows, since an empty vector adds nothing between or before the frame. I use listing where the last command typed is LIST and printed where it is RUN, so the row also says which kind of emptiness is meant. That is why "the program gone after NEW", which ends with LIST, takes listing({}).

Another option is to add a field to each case that says whether it expects a listing or a run, and to have the loop add the frame. I decide against it. Some rows expect an error, so the loop would need a third kind, and the expected rows would no longer be complete at the point where the case is declared. A function called inside the table keeps each row self-contained and leaves the loops of the other tables as they are.

Errors have a different frame, and I do not force them into these helpers. The chain table already uses kUndefined for its failed searches, and the "20 before 10, GOTO 10" case spells out the same three rows: an empty one, ?UNDEF'D STATEMENT ERROR and READY. That case can use kUndefined as well. The "CLR drops the subroutine" case expects " 0", an empty row, ?RETURN WITHOUT GOSUB ERROR IN 30 and READY. It is the only one of its kind in its table, so it stays a plain literal.

For the programs I introduce two constants, kTwentyFirst and kTenTwice. I also add an alias, Lines, for the vector of number and text pairs that the case structs spell out in full. The tables that load lines out of order then name the program and put the command and the result next to it. The subroutine, loop and STOP cases keep their own lines inline, because each of those programs is used for one case only and its text is the point of the case.

Sharing the constants between cases is safe. They are const, and initialising a case copies the vector into its own lines member, so no case can affect another. The helpers return new vectors and keep no state either. The constants live at namespace scope, so they are built before any test body runs.

One C++ detail deserves a check: brace initialisation of a vector of strings. The known trap is a doubled pair of braces around two string literals, which can select the string constructor that takes two iterators. Calls such as printed({"B", "A"}) have a single pair, so the parameter is list-initialised from two strings. Existing calls like with({""}, c.listed) already rely on the same rule. The argument parentheses also keep the commas away from the assertion macros.

The coverage has to stay the same. No row disappears, no case name, POKE or typed command changes, and each expected vector has the same elements in the same order. The comparison is still against the complete rows, so a missing READY. or a stray extra row still fails. The helpers only build the expected side; they do not trim or filter what the screen shows. If BASIC stopped leaving the empty row after a run, every printed case would fail as it does now.

No new test is needed, since the tables themselves exercise both helpers with empty, single and multiple rows. What I want to verify when reviewing is the mapping: each literal that starts with an empty string and holds program lines becomes listing, and each one with output before the empty string becomes printed. The typed command in the same row confirms the choice, because LIST goes with listing, while RUN, CONT, GOTO, GOSUB, IF and ON go with printed.

@@ -116,6 +116,19 @@
     return first;
 }
 
+// What LIST leaves below it: an empty row, the lines, READY.
+Rows listing(const Rows& lines) { return with(with({""}, lines), {"READY."}); }
+
+// What a run that meets no error leaves below it: the rows it printed, an
+// empty one, READY.
+Rows printed(const Rows& output) { return with(output, {"", "READY."}); }
+
+// Numbered lines in the order a file holds them, and two programs whose
+// numbers do not rise from line to line: 20 before 10, and 10 twice.
+using Lines = std::vector<std::pair<uint16_t, std::string>>;
+const Lines kTwentyFirst = {{20, "PRINT\"B\""}, {10, "PRINT\"A\""}};
+const Lines kTenTwice = {{10, "PRINT\"A\""}, {10, "PRINT\"B\""}, {20, "PRINT\"C\""}};
+
 // A file without the zero link behind its last line: the LOAD links that
 // line to the end of the loaded bytes, where RAM holds zero.
 TEST_F(TextAndLinks, AProgramWithoutItsEndLinkListsRunsAndTakesALine) {
@@ -144,12 +157,12 @@
         {"POKE2049,19", "RUN20", kUndefined},
         {"POKE2049,19", "IF1THEN20", kUndefined},
         {"POKE2049,19", "ON2GOTO10,20", kUndefined},
-        {"POKE2049,19", "LIST20", {"", "READY."}},
-        {"POKE2049,19", "LIST-25", {"", "10 PRINT\"A\"", "READY."}},
-        {"POKE2049,19", "LIST15-", {"", "30 PRINT\"C\"", "READY."}},
-        {"POKE2049,19", "RUN", {"A", "B", "C", "", "READY."}},
-        {"POKE2049,19:POKE2059,0", "GOTO30", {"C", "", "READY."}},
-        {"POKE2049,19:POKE2059,0", "RUN", {"A", "", "READY."}},
+        {"POKE2049,19", "LIST20", listing({})},
+        {"POKE2049,19", "LIST-25", listing({"10 PRINT\"A\""})},
+        {"POKE2049,19", "LIST15-", listing({"30 PRINT\"C\""})},
+        {"POKE2049,19", "RUN", printed({"A", "B", "C"})},
+        {"POKE2049,19:POKE2059,0", "GOTO30", printed({"C"})},
+        {"POKE2049,19:POKE2059,0", "RUN", printed({"A"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pokes) + " " + c.typed);
@@ -173,31 +186,25 @@
 TEST_F(TextAndLinks, RunFollowsTheTextWhateverTheNumbers) {
     const struct {
         const char* name;
-        std::vector<std::pair<uint16_t, std::string>> lines;
+        Lines lines;
         Rows typed;
         Rows rows;
     } cases[] = {
-        {"20 before 10", {{20, "PRINT\"B\""}, {10, "PRINT\"A\""}}, {"RUN"}, {"B", "A", "", "READY."}},
-        {"20 before 10, listed", {{20, "PRINT\"B\""}, {10, "PRINT\"A\""}}, {"LIST"},
-         {"", "20 PRINT\"B\"", "10 PRINT\"A\"", "READY."}},
-        {"20 before 10, GOTO 10", {{20, "PRINT\"B\""}, {10, "PRINT\"A\""}}, {"GOTO10"},
-         {"", "?UNDEF'D STATEMENT ERROR", "READY."}},
+        {"20 before 10", kTwentyFirst, {"RUN"}, printed({"B", "A"})},
+        {"20 before 10, listed", kTwentyFirst, {"LIST"}, listing({"20 PRINT\"B\"", "10 PRINT\"A\""})},
+        {"20 before 10, GOTO 10", kTwentyFirst, {"GOTO10"}, kUndefined},
         // LIST starts where the search for the range's first number stops and
         // ends before the first line past its last.
-        {"20 before 10, listed up to 10", {{20, "PRINT\"B\""}, {10, "PRINT\"A\""}}, {"LIST-10"}, {"", "READY."}},
-        {"20 before 10, listed from 15", {{20, "PRINT\"B\""}, {10, "PRINT\"A\""}}, {"LIST15-"},
-         {"", "20 PRINT\"B\"", "10 PRINT\"A\"", "READY."}},
-        {"10 twice", {{10, "PRINT\"A\""}, {10, "PRINT\"B\""}, {20, "PRINT\"C\""}}, {"RUN"},
-         {"A", "B", "C", "", "READY."}},
-        {"10 twice, listed", {{10, "PRINT\"A\""}, {10, "PRINT\"B\""}, {20, "PRINT\"C\""}}, {"LIST"},
-         {"", "10 PRINT\"A\"", "10 PRINT\"B\"", "20 PRINT\"C\"", "READY."}},
+        {"20 before 10, listed up to 10", kTwentyFirst, {"LIST-10"}, listing({})},
+        {"20 before 10, listed from 15", kTwentyFirst, {"LIST15-"}, listing({"20 PRINT\"B\"", "10 PRINT\"A\""})},
+        {"10 twice", kTenTwice, {"RUN"}, printed({"A", "B", "C"})},
+        {"10 twice, listed", kTenTwice, {"LIST"}, listing({"10 PRINT\"A\"", "10 PRINT\"B\"", "20 PRINT\"C\""})},
         {"a subroutine called from the second 10",
          {{10, "PRINT\"A\""}, {10, "GOSUB100:PRINT\"B\""}, {20, "END"}, {100, "RETURN"}}, {"RUN"},
-         {"A", "B", "", "READY."}},
-        {"a loop opened in the first 10", {{10, "FORI=1TO2"}, {10, "PRINTI:NEXT"}}, {"RUN"},
-         {" 1", " 2", "", "READY."}},
+         printed({"A", "B"})},
+        {"a loop opened in the first 10", {{10, "FORI=1TO2"}, {10, "PRINTI:NEXT"}}, {"RUN"}, printed({" 1", " 2"})},
         {"stopped in the second 10", {{10, "PRINT\"A\""}, {10, "STOP:PRINT\"B\""}, {20, "PRINT\"C\""}},
-         {"RUN", "CONT"}, {"B", "C", "", "READY."}},
+         {"RUN", "CONT"}, printed({"B", "C"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,22 +230,22 @@
     const char* to_10 = "POKE2067,1:POKE2068,8";
     const char* into_10 = "POKE2067,5:POKE2068,8";
     const PokedCase cases[] = {
-        {to_10, "GOTO10", {"A", "B", "C", "", "READY."}},
-        {to_10, "GOTO20", {"B", "C", "", "READY."}},
-        {to_10, "GOTO30", {"C", "", "READY."}},
-        {to_10, "GOSUB30", {"C", "", "READY."}},
-        {to_10, "RUN20", {"B", "C", "", "READY."}},
-        {to_10, "RUN", {"A", "B", "C", "", "READY."}},
-        {to_10, "IF1THEN20", {"B", "C", "", "READY."}},
-        {to_10, "ON2GOTO10,30", {"C", "", "READY."}},
-        {to_10, "LIST20-30", {"", "20 PRINT\"B\"", "30 PRINT\"C\"", "10 PRINT\"A\"", "READY."}},
+        {to_10, "GOTO10", printed({"A", "B", "C"})},
+        {to_10, "GOTO20", printed({"B", "C"})},
+        {to_10, "GOTO30", printed({"C"})},
+        {to_10, "GOSUB30", printed({"C"})},
+        {to_10, "RUN20", printed({"B", "C"})},
+        {to_10, "RUN", printed({"A", "B", "C"})},
+        {to_10, "IF1THEN20", printed({"B", "C"})},
+        {to_10, "ON2GOTO10,30", printed({"C"})},
+        {to_10, "LIST20-30", listing({"20 PRINT\"B\"", "30 PRINT\"C\"", "10 PRINT\"A\""})},
         {to_10, "GOTO40", kUndefined},
         {to_10, "GOSUB40", kUndefined},
         {to_10, "RUN40", kUndefined},
         {to_10, "LIST40-", kUndefined},
         {to_10, "40 PRINT\"D\"", kUndefined},
-        {into_10, "GOTO20", {"B", "C", "", "READY."}},
-        {into_10, "RUN", {"A", "B", "C", "", "READY."}},
+        {into_10, "GOTO20", printed({"B", "C"})},
+        {into_10, "RUN", printed({"A", "B", "C"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pokes) + " " + c.typed);
@@ -279,19 +286,17 @@
         Rows typed;
         Rows rows;
     } cases[] = {
-        {"NEW ends its line", {"10 PRINT\"A\":NEW", "20 PRINT\"B\"", "RUN"}, {"A", "", "READY."}},
+        {"NEW ends its line", {"10 PRINT\"A\":NEW", "20 PRINT\"B\"", "RUN"}, printed({"A"})},
         {"NEW on a line of its own",
-         {"10 PRINT\"A\"", "20 NEW", "30 PRINT\"B\"", "40 PRINT\"C\"", "RUN"},
-         {"A", "", "READY."}},
-        {"NEW before more statements", {"10 PRINT\"A\":NEW:PRINT\"B\"", "20 PRINT\"C\"", "RUN"}, {"A", "", "READY."}},
-        {"NEW after THEN in a loop", {"10 FORI=1TO3:PRINTI:IFI=2THENNEW", "20 NEXT", "RUN"}, {" 1", " 2", "", "READY."}},
-        {"NEW in a subroutine", {"10 GOSUB30:PRINT\"BACK\"", "20 END", "30 NEW:RETURN", "RUN"}, {"", "READY."}},
-        {"the program gone after NEW", {"10 NEW", "20 PRINT\"B\"", "RUN", "LIST"}, {"", "READY."}},
+         {"10 PRINT\"A\"", "20 NEW", "30 PRINT\"B\"", "40 PRINT\"C\"", "RUN"}, printed({"A"})},
+        {"NEW before more statements", {"10 PRINT\"A\":NEW:PRINT\"B\"", "20 PRINT\"C\"", "RUN"}, printed({"A"})},
+        {"NEW after THEN in a loop", {"10 FORI=1TO3:PRINTI:IFI=2THENNEW", "20 NEXT", "RUN"}, printed({" 1", " 2"})},
+        {"NEW in a subroutine", {"10 GOSUB30:PRINT\"BACK\"", "20 END", "30 NEW:RETURN", "RUN"}, printed({})},
+        {"the program gone after NEW", {"10 NEW", "20 PRINT\"B\"", "RUN", "LIST"}, listing({})},
         {"CLR drops the subroutine", {"10 A=1:GOSUB30:PRINT\"BACK\"", "20 END", "30 CLR:PRINTA:RETURN", "RUN"},
          {" 0", "", "?RETURN WITHOUT GOSUB ERROR IN 30", "READY."}},
-        {"CLR restores DATA", {"10 READA:CLR:READB:PRINTA;B", "20 DATA1,2", "RUN"}, {" 0  1", "", "READY."}},
-        {"END, then CONT", {"10 PRINT\"A\":END:PRINT\"B\"", "20 PRINT\"C\"", "RUN", "CONT"},
-         {"B", "C", "", "READY."}},
+        {"CLR restores DATA", {"10 READA:CLR:READB:PRINTA;B", "20 DATA1,2", "RUN"}, printed({" 0  1"})},
+        {"END, then CONT", {"10 PRINT\"A\":END:PRINT\"B\"", "20 PRINT\"C\"", "RUN", "CONT"}, printed({"B", "C"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +311,7 @@
 TEST_F(TextAndLinks, ATypedLineChangesRamAsTheMachinesEditorDoes) {
     const struct {
         const char* name;
-        std::vector<std::pair<uint16_t, std::string>> lines;
+        Lines lines;
         Rows typed;
         Rows listed;
         Rows run;
@@ -315,9 +320,9 @@
          {"10 PRINT\"A\"", "20 PRINT\"B\"", "30 PRINT\"C\"", "40 PRINT\"D\""}, {"A", "B", "C", "D"}},
         {"a line taken out behind a line the links skip", {}, with(kAbc, {"POKE2049,19", "30"}),
          {"10 PRINT\"A\"", "20 PRINT\"B\""}, {"A", "B"}},
-        {"the first of two 10s replaced", {{10, "PRINT\"A\""}, {10, "PRINT\"B\""}, {20, "PRINT\"C\""}},
-         {"10 PRINT\"Z\""}, {"10 PRINT\"Z\"", "10 PRINT\"B\"", "20 PRINT\"C\""}, {"Z", "B", "C"}},
-        {"a line put before the first higher number", {{20, "PRINT\"B\""}, {10, "PRINT\"A\""}}, {"15 PRINT\"M\""},
+        {"the first of two 10s replaced", kTenTwice, {"10 PRINT\"Z\""},
+         {"10 PRINT\"Z\"", "10 PRINT\"B\"", "20 PRINT\"C\""}, {"Z", "B", "C"}},
+        {"a line put before the first higher number", kTwentyFirst, {"15 PRINT\"M\""},
          {"15 PRINT\"M\"", "20 PRINT\"B\"", "10 PRINT\"A\""}, {"M", "B", "A"}},
     };
     for (const auto& c : cases) {
@@ -325,8 +330,8 @@
         type("NEW\n");
         if (!c.lines.empty()) load(vantrel::test::basic_lines_file(c.lines));
         typed(c.typed);
-        EXPECT_EQ(after("LIST"), with(with({""}, c.listed), {"READY."})) << screen();
-        EXPECT_EQ(after("RUN"), with(c.run, {"", "READY."})) << screen();
+        EXPECT_EQ(after("LIST"), listing(c.listed)) << screen();
+        EXPECT_EQ(after("RUN"), printed(c.run)) << screen();
     }
     // Below the top of BASIC's memory ($0814 here) a new line does not fit.
     type("NEW\n");
